The host benchmark enables a single grammar. Feeding several enabled grammars and choosing between their results is therefore not measured, although that is the host's job. The counters also give no sign of whether a fast run answered from a sensible grammar.

Please measure the same two-minute feed in two more situations: the spoken commands spread over several enabled grammars, and the full command grammar enabled beside others of equal size that are not spoken from. Every run should also report how many commands were fed and how many were answered best by the grammar that holds them. The load of BM_HostTwoMinutes must stay as it is, so that its target remains comparable.

`BM_HostTwoMinutes` builds one grammar, loads it into one `ViteCore` and pushes one entry into `cores.list`. The host is designed for more than that: it takes a list of enabled cores, feeds each of them every frame and merges what they return. With one entry in the list, the merge has nothing to choose between, and the cost of a second or eighth core does not appear in any number.

The second weakness is in the counters. `frames` is fixed by the input, `xRT` is time, and `phrases` sums `out.nphrases`, which may count several N-best phrases for one spoken command. None of them says whether the best result came from a grammar that contains the command. With one grammar that question is trivial, but with several it is the main thing a merge can get wrong, so extra cores without such a counter would give timings that are hard to trust.

I want two separate loads because they answer different questions. Dealing the same commands over several cores keeps the total number of commands constant, so a change in time comes mostly from work done once per core and from the merge. Putting whole grammars beside the spoken one adds real search work, as happens when an application has several vocabularies enabled and the speaker uses one of them. One load alone would mix up these effects or miss one of them.

Turning `BM_HostTwoMinutes` itself into a parameterised benchmark is tempting, but it would change its reported name and blur the target at the top of the file. I prefer to move its body into a shared function, `FeedTwoMinutes`, that takes the number of shares and the number of rival grammars. `BM_HostTwoMinutes` then calls it with 1 and 0, and the new benchmarks pass their argument in one of the two positions.

For the baseline this has to give the same load. With one share, `Deal` puts every command into the only grammar in its original order, and with no rivals nothing else is enabled. The core is still built with timeouts 20 and 20, and its list entry still carries the name "commands" and the number 1. `MakeGrammar` now takes its seed as a parameter, and the spoken grammar passes 56, the value that is fixed inside the function today.

The rivals use seeds from 57 upwards, so each one differs from the spoken grammar and from the others, yet is the same on every run. Their words carry the same names as the spoken ones but have other labels. That suits the purpose: a rival competes for the same audio with different pronunciations, and its size follows the same rules.

Scores need care when the commands are dealt out. `MakeGraph` gives each command an entry cost of -2.3, the log10 of 1/200. It might look natural to derive this from the number of commands in the graph, but a share of 25 commands would then start at about -1.4, and the entry costs would depend on how the commands are dealt. I keep the constant and explain it in the comment, so a path costs the same in a share as in the undivided grammar.

To judge a result I need to know which command was spoken. `Plant` draws an index and uses it at once to select the command, so the index is lost. Keeping it in `planted`, one entry per burst, is enough. The index comes from the same single `rng()` call at the same point, so the sequence of commands and the labels in `rows` do not change.

The next step is to tie a result to a burst. The position passed to `match_frame` is the right one to use, because `next` may already point past the silence, at the following burst. `BurstAt` takes the last burst that starts at or before that position. If bursts began at 0, 90 and 200, position 80 in the first gap would give burst 0, and position 95 would give burst 1. The first burst starts at frame 0, so any position from 0 on finds one. I assume that a firm-up after a skipped silence is returned by the call that did the skipping; this still has to be checked in the host. If it came one call later, `right_core` would be too low, but the timing would not be affected.

The host may deliver more than one result within a burst. Counting each of them would let the counter exceed the number of commands, so `last_right` remembers the burst that was counted last and a burst counts once per iteration. A result without phrases does not count. `right_core` is averaged over iterations like `phrases`, and `bursts` stands beside it as the upper limit.

Take spoken command 5 as an example. Today there is one core, and whatever it returns only adds to `phrases`. With four shares, 5 % 4 is 1, so the expected core is the one at index 1. With three rivals and one share, the expected index is 3 + 5 % 1, which is 3. The rivals come first in the list on purpose: `HostResults` starts with `best` at 0, and a merge that always kept the first core would look perfect if the spoken grammar stood there. With the rivals in front, such a merge would give a `right_core` of 0.

Lifetimes limit how the cores can be stored. The share data belongs to the host and must outlive every core, while the `Cores` view must outlive the host. An owning `Cores` struct would break one of these two rules. So the view stays in front of the host, and a vector of `unique_ptr` declared after the host owns the cores, which are therefore destroyed first. `ViteCore` cannot be copied, and the pointers also keep its address stable while the vector grows.

The additional work inside the timed loop is one binary search over the bursts and a few comparisons for each fetched result, not for each frame. That should be negligible next to the decoding. The expected cores are worked out before the loop starts. I leave the measured figure in the header alone, but state that it and the target belong to `BM_HostTwoMinutes`, and I write "processor core" there, since "core" now also means an enabled grammar.

I do not make a low `right_core` fail the run. A benchmark reports, and a strict limit would need knowledge of how the search treats close competitors, which belongs in the host's tests. What should be checked by hand is that `BM_HostTwoMinutes` still reports the same `frames` and `phrases` as before, that `right_core` never exceeds `bursts`, and that it stays close to the baseline's value when shares or rivals are enabled.

@@ -3,8 +3,15 @@
 // silence before and after), fed two minutes (12,000 frames of 10 ms) of
 // ranked labels planted for commands between silences, with end-of-burst
 // firm-ups and merged results after each command.
-// Target: the whole feed <= 0.002 x real time on one core (<= 240 ms).
-// Last measured (8 cores, loaded): 37 ms, 0.0003 x real time.
+// BM_HostTwoMinutes holds the grammar in one ViteCore. BM_HostSharedCommands
+// deals the same commands over several enabled cores, which shows what each
+// further core and the merge cost. BM_HostRivalGrammars enables other grammars
+// of the same size beside the spoken one.
+// Counters: bursts is the number of commands fed, right_core how many of them
+// had their best result from the core that holds the command.
+// Target of BM_HostTwoMinutes: the whole feed <= 0.002 x real time on one
+// processor core (<= 240 ms).
+// Last measured (8 processor cores, loaded): 37 ms, 0.0003 x real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +57,15 @@
   // hands out pointers into this vector, so it must not grow once the host is running.
   std::vector<int16_t> rows;
   std::vector<std::pair<int, int>> bursts;  // [start, end)
+  std::vector<int> planted;                 // index of the command spoken in each burst
+  // The last burst that starts at or before the frame, so a frame in a gap belongs to the burst
+  // before it. The first burst starts at frame 0.
+  int BurstAt(int frame) const {
+    const auto after =
+        std::upper_bound(bursts.begin(), bursts.end(), frame,
+                         [](int f, const std::pair<int, int>& burst) { return f < burst.first; });
+    return static_cast<int>(after - bursts.begin()) - 1;
+  }
   // Gives at most 16 frames and never crosses the end of a burst: with 5 frames left, count is 5.
   // A frame in a gap or past the last burst is reported as silence, with both outputs untouched.
   int Read(int from, const int16_t** labels, int* count) override {
@@ -87,9 +103,9 @@
   std::vector<std::vector<int32_t>> commands;   // lexemes
 };
 
-Grammar MakeGrammar() {
-  // The fixed seed gives the same grammar, and so the same graph, on every run.
-  std::mt19937 rng(56);
+Grammar MakeGrammar(unsigned seed) {
+  // A given seed gives the same grammar, and so the same graph, on every run.
+  std::mt19937 rng(seed);
   Grammar g;
   for (int w = 0; w < kLexicon; ++w) {
     std::vector<int16_t> a(4 + rng() % 6);
@@ -102,6 +118,16 @@
     g.commands.push_back(cmd);
   }
   return g;
+}
+
+// Deals the commands round robin: command c goes to share c % shares. Every share keeps the whole
+// lexicon, so a word has the same index and lexeme in all of them.
+std::vector<Grammar> Deal(const Grammar& g, int shares) {
+  std::vector<Grammar> dealt(static_cast<size_t>(shares));
+  for (Grammar& share : dealt) share.words = g.words;
+  for (size_t c = 0; c < g.commands.size(); ++c)
+    dealt[c % dealt.size()].commands.push_back(g.commands[c]);
+  return dealt;
 }
 
 // Start -> ~SIL? -> each command's chain -> end -> ~SIL? -> final.
@@ -135,7 +161,9 @@
     }
     b.Arc(at, to, 0.0f, lexeme);
   };
-  const float p = -2.3f;  // log10 of 1/200
+  // log10 of 1/200. A graph that holds only a share of the commands uses it too, so a path costs
+  // the same there as in the undivided grammar.
+  const float p = -2.3f;
   for (const auto& cmd : g.commands) {
     int32_t at = start;
     for (size_t i = 0; i < cmd.size(); ++i) {
@@ -173,7 +201,9 @@
   while (frames < kFrames - 200) {
     const int start = frames;
     for (int k = 0; k < 5; ++k) frame(kSilenceLabel);
-    for (int32_t w : g.commands[rng() % kCommands]) {
+    const int command = static_cast<int>(rng() % kCommands);
+    f->planted.push_back(command);
+    for (int32_t w : g.commands[static_cast<size_t>(command)]) {
       for (int16_t l : g.words[static_cast<size_t>(w)]) {
         frame(l);
         frame(l);
@@ -185,25 +215,44 @@
   }
 }
 
-void BM_HostTwoMinutes(benchmark::State& state) {
-  const Grammar g = MakeGrammar();
+// Feeds the two minutes to a host that has the spoken commands enabled, dealt over `shares` cores,
+// and before them `rivals` cores with other grammars of the same size.
+void FeedTwoMinutes(benchmark::State& state, int shares, int rivals) {
+  const Grammar g = MakeGrammar(56);
+  // The rivals come first, so a merge that always kept the first core would show in right_core.
+  std::vector<Grammar> grammars;
+  for (int r = 0; r < rivals; ++r) grammars.push_back(MakeGrammar(57 + static_cast<unsigned>(r)));
+  for (Grammar& share : Deal(g, shares)) grammars.push_back(std::move(share));
   Ranks ranks;
   Frames frames;
   Plant(g, &frames);
   Cores cores;
   vitdec::ViterbiHost host(nullptr, &ranks, &frames, &cores);
-  vitdec::ViteCore core(nullptr, 20, 20);
-  core.load_vocab(host.shared(), MakeGraph(g));
-  cores.list.push_back({&core, &core, "commands", 1});
+  // Declared after the host, because the share data it lends the cores must outlive them.
+  std::vector<std::unique_ptr<vitdec::ViteCore>> loaded;
+  for (size_t i = 0; i < grammars.size(); ++i) {
+    loaded.push_back(std::make_unique<vitdec::ViteCore>(nullptr, 20, 20));
+    vitdec::ViteCore* core = loaded.back().get();
+    core->load_vocab(host.shared(), MakeGraph(grammars[i]));
+    const bool rival = i < static_cast<size_t>(rivals);
+    cores.list.push_back({core, core, rival ? "rival" : "commands", static_cast<int>(i) + 1});
+  }
+  // The core that holds the command of each burst.
+  std::vector<const vitdec::ViteCore*> holders;
+  for (int c : frames.planted)
+    holders.push_back(loaded[static_cast<size_t>(rivals + c % shares)].get());
   const int total = static_cast<int>(frames.rows.size()) / kRanks;
   int phrases = 0;
+  int right = 0;
   for (auto _ : state) {
     int frame = 0;
+    int last_right = -1;
     host.start_utterance();
     // Bounds the calls, so a host that stops advancing ends the iteration instead of hanging it.
     for (int guard = 0; guard < 4 * total; ++guard) {
+      const int from = frame;
       int next = frame;
-      const int r = host.match_frame(frame, &next);
+      const int r = host.match_frame(from, &next);
       frame = next;
       if (r == vitdec::ViterbiHost::kNeedLabels) continue;
       vitdec::HostResults out;
@@ -211,19 +260,53 @@
       // carries on across it.
       host.get_results(&out);
       phrases += out.nphrases;
+      // Looked up by the position before the call, as next may already be in the following burst.
+      // A burst with several results counts once.
+      const int burst = frames.BurstAt(from);
+      if (out.nphrases > 0 && burst != last_right &&
+          out.best_core == holders[static_cast<size_t>(burst)]) {
+        ++right;
+        last_right = burst;
+      }
       if (r == vitdec::ViterbiHost::kEndOfUtterance) break;
       host.start_utterance();
     }
   }
   state.counters["frames"] = total;
+  state.counters["bursts"] = static_cast<double>(frames.bursts.size());
   state.counters["phrases"] = benchmark::Counter(phrases, benchmark::Counter::kAvgIterations);
+  state.counters["right_core"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
   // The inverted rate is compute time per second of audio: 60 ms for 120 s would show as 0.0005.
   state.counters["xRT"] = benchmark::Counter(static_cast<double>(total) * kFrameSeconds,
                                              benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
+
+void BM_HostTwoMinutes(benchmark::State& state) { FeedTwoMinutes(state, 1, 0); }
 BENCHMARK(BM_HostTwoMinutes)->Unit(benchmark::kMillisecond);
 
+// The number of commands stays the same; only the number of cores they are dealt over grows.
+void BM_HostSharedCommands(benchmark::State& state) {
+  FeedTwoMinutes(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_HostSharedCommands)
+    ->ArgName("cores")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The spoken grammar stays whole; each rival adds a full grammar to search.
+void BM_HostRivalGrammars(benchmark::State& state) {
+  FeedTwoMinutes(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostRivalGrammars)
+    ->ArgName("rivals")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
